When a run in the relief levels benchmark goes wrong, the report says too little. A failed level or Z-level run gives a fixed sentence without the engine's error code or how much was finished. The slice-and-trace baseline ignores its result, so a failed trace is timed like a good one. A missing or cut-off path file simply counts as zero or fewer records.

Failed runs should end at once and say which error occurred and, for the two level engines, how far they came. An unusable path file should be reported as a failure that names the file. Successful runs should keep their counters.

The benchmark has three timed runs, and each one loses information when something goes wrong. The level run and the Z-level run compare r.Error with ErrorCode::None and then pass a constant string to SkipWithError. The result also carries a specific code and two progress numbers, which are Levels and LevelsCut for one engine and Layers and LayersDone for the other. None of that reaches the failure text, so a hatch error and a file error look the same in the report.

The baseline is worse, because it does not look at its result at all. SliceReliefFileToContoursIn returns a TScanTraceError, and the present loop only hands it to DoNotOptimize. Its header says that the output is empty after any failure except a cancel. A failed trace therefore appears as a valid and probably very quick timing with path_records at 0. Since this timing is what the two engines are compared with, a silent failure here spoils the reading of the other numbers too.

The third gap is in Records. It returns 0 when file_size reports an error, and otherwise it divides the size by 13 and drops the remainder. A missing file is then indistinguishable from an empty path, and a file cut off in the middle of a record passes as a slightly shorter one. I want both cases to be failures that name the file, because a wrong count is harder to notice than an error.

For the engine failures I build one sentence from the name of the run, the number of the ErrorCode and the progress. The number comes from Code, which the program already uses for PendingErrorCode and the journal, so it can be looked up directly in the ErrorCode enumeration. I could translate each code into words here, but the program already has one table for that, and it refers to message numbers. A second set of texts in a benchmark would drift away from it.

The tracer has an error type of its own, so the baseline needs a translation before it can use the same sentence. PutReliefTraceError already puts a trace error into PendingErrorCode and leaves it alone when there is none. TEngineErrorScope clears PendingErrorCode and ResultCode, takes the result as an ErrorCode and restores both values. Putting the two together gives me the program's own mapping without repeating the tracer's cases, and the benchmark leaves no pending error behind. I open the scope only around the translation, not around the slicing, so that the check judges the returned error and not some leftover ResultCode.

A failing run also has to leave its loop. SkipWithError does not leave the calling function, and the library asks a range-based loop to exit explicitly after it. At present the level and Z-level loops go on to count records and set counters after the failure. Returning straight away avoids that and means that the first failure is the one reported. As a consequence, a failed run no longer sets levels_cut, layers or path_records. That loses nothing, because the failure text of the two level engines carries their progress.

Take a level run that stops with FileBlockReadWrite after 37 of its 100 levels have added paths. Today the report says "the level run failed" and nothing more. With the new text it says "the level run failed with error 1011: 37 of 100 levels cut". I write "cut" and not "reached" because LevelsCut counts the levels that added paths, and a level whose slice holds no contour adds none.

For the path file, suppose that LEVELS.TMP is 30 bytes long. Today 30 / 13 gives 2 records and the 4 remaining bytes go unmentioned. In future the run fails with "LEVELS.TMP ends inside a record: 30 bytes". A file of 26 bytes still gives 2 records, and an empty file still gives 0. I keep the empty file valid on purpose, because an engine may finish without an error and add no paths, and the counter already shows that plainly. I take the record size from TVectorRecord, which is asserted to be 13 bytes, instead of repeating the number.

The record count of the two engines moves behind their loops, where the baseline already has it. Both loops run for one iteration, so a good run reports the same number, and a single file size query leaves the timed part. The baseline gains the error translation inside its timed loop, which is a few assignments and a call beside a complete slice and trace, so I accept that cost.

The things worth pinning down are that the smoke sizes still finish without an error and report levels_cut, layers and path_records as before. A baseline whose relief file has been removed should end as a failed run and not as a timing. The exact code it shows depends on how PutReliefTraceError maps an unreadable relief, so that number still has to be checked before anything relies on it.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace vumo::bench {
 namespace {
@@ -64,10 +65,35 @@
     return s;
 }
 
-int64_t Records(const char* file) {
+// The trace error as the program's error code, None for a good trace; PendingErrorCode stays as it
+// was.
+ErrorCode TraceErrorCode(TScanTraceError error) {
+    TEngineErrorScope scope;
+    PutReliefTraceError(error);
+    return scope.Take();
+}
+
+// Marks a run as failed, with its engine's error code and how far it came.
+void SkipFailedRun(benchmark::State& state, const char* run, ErrorCode error,
+                   const std::string& reached = "") {
+    const std::string text =
+        std::string(run) + " failed with error " + std::to_string(Code(error)) + reached;
+    state.SkipWithError(text.c_str());
+}
+
+// The path_records counter from the file a run left. A file that is missing or ends inside a
+// record marks the run as failed; an empty one counts 0.
+void CountPathRecords(benchmark::State& state, const char* file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    return ec ? 0 : int64_t(size / 13);
+    if (ec || size % sizeof(TVectorRecord) != 0) {
+        const std::string text =
+            std::string(file) + (ec ? " cannot be read: " + ec.message()
+                                    : " ends inside a record: " + std::to_string(size) + " bytes");
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.counters["path_records"] = double(size / sizeof(TVectorRecord));
 }
 
 void BM_LayerMachiningEngine100Levels(benchmark::State& state) {
@@ -100,16 +126,19 @@
     s.Allowance = 0.2f;
     s.WallAngle = 60;
     TNoProgress none;
-    int64_t records = 0;
     for (auto _ : state) {
         CreateEmptyFileQ("LEVELS.TMP");
         const TReliefLevelsResult r =
             MillReliefByLevels("LEVELS.TMP", files, s, setUp.header, setUp.extents, none);
-        if (r.Error != ErrorCode::None) state.SkipWithError("the level run failed");
-        records = Records("LEVELS.TMP");
+        if (r.Error != ErrorCode::None) {
+            SkipFailedRun(state, "the level run", r.Error,
+                          ": " + std::to_string(r.LevelsCut) + " of " + std::to_string(r.Levels) +
+                              " levels cut");
+            return;
+        }
         state.counters["levels_cut"] = double(r.LevelsCut);
     }
-    state.counters["path_records"] = double(records);
+    CountPathRecords(state, "LEVELS.TMP");
 }
 BENCHMARK(BM_LayerMachiningEngine100Levels)
     ->ArgName("size")
@@ -140,16 +169,19 @@
     s.Directions = 1;
     s.ZStep = kDepth / float(state.range(1));
     TNoProgress none;
-    int64_t records = 0;
     for (auto _ : state) {
         CreateEmptyFileQ("ZLEVELS.TMP");
         const TZLevelResult r =
             MillReliefZLevelsIn("ZLEVELS.TMP", files, s, setUp.extents, kPitch, kPitch, none);
-        if (r.Error != ErrorCode::None) state.SkipWithError("the Z-level run failed");
-        records = Records("ZLEVELS.TMP");
+        if (r.Error != ErrorCode::None) {
+            SkipFailedRun(state, "the Z-level run", r.Error,
+                          ": " + std::to_string(r.LayersDone) + " of " + std::to_string(r.Layers) +
+                              " layers done");
+            return;
+        }
         state.counters["layers"] = double(r.LayersDone);
     }
-    state.counters["path_records"] = double(records);
+    CountPathRecords(state, "ZLEVELS.TMP");
 }
 BENCHMARK(BM_ZLevelEngine)
     ->ArgNames({"size", "layers"})
@@ -170,10 +202,15 @@
     request.Swap = kScanWorkBitmapFile;
     request.Output = "SLICE.TMP";
     TNoProgress none;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
+    for (auto _ : state) {
+        const ErrorCode error = TraceErrorCode(
             SliceReliefFileToContoursIn(kWorkReliefFile, kDepth / 2, request, none));
-    state.counters["path_records"] = double(Records("SLICE.TMP"));
+        if (error != ErrorCode::None) {
+            SkipFailedRun(state, "the slice and its trace", error);
+            return;
+        }
+    }
+    CountPathRecords(state, "SLICE.TMP");
 }
 BENCHMARK(BM_OneSliceAndTrace)
     ->ArgName("size")
